The expenses screen tests leave the page's main path uncovered. An edited expense is never saved through the service, the pencil and the bin of a list row are never pressed, and no case checks that the list follows a change or that another month is requested. Nothing shows that cash from the register is sent as such, or that UPI drops a ticked box. Zero as an amount is not tried in the form either. Please cover these, so that a break between list, dialog and service is noticed. One comment in the file promises a check that does not exist; please correct it.

The head comment says that this test covers the month and branch the page asks for, and the add and edit bodies. When I compare that with the checks, the parts are tested better than the path between them. What a user does on this page is add an expense, see it in the list, press its pencil, change it, and later press its bin. No single case follows one expense along that path.

The clearest gap is the edit. `editDialog` ends with `DialogHost::dismiss(dialog)` and expects the answer to be false, so it looks at the form and leaves without saving. If the dialog sent its changes to a wrong path, or with a wrong method, that case would still pass. Deleting is covered further, because `closedDaysDrawerExpense` waits for a DELETE and for the toast, but it calls `page->remove(expense)` directly and stops at the toast. Whether the row leaves the list is not checked.

The rows are painted and have no widgets of their own. `ExpenseDelegate` offers `editRect` and `deleteRect` as hit areas and has a signal for each. A test that calls `edit` or `remove` on the page skips both the hit areas and the connections behind them. I therefore want to press the viewport at the centre of those rectangles, and to take the rectangles from the delegate instead of writing pixel positions into the test.

For this I need a few helpers: the number of listed rows, the row of an expense by its description, the expense object of that row, a press inside the row, and the expense form on top of the page. Each helper that reads the list finds the list view again by its object name. The page probably builds a new view after each reload, so a pointer kept from before a save could be stale. While there is no list, the row count is -1, which a polled comparison can wait through.

`closedDaysDrawerExpense` already has a loop that searches the model by description, and the shared lookup can replace it. One detail must survive: the loop keeps overwriting `expense`, so the last match wins when two expenses share a description. `rowOf` does the same. Returning the first match would look tidier, but it could silently select a different expense for a case that depends on which day paid it.

The main new case adds an expense of 64 by UPI through `page->add()`, waits for it in the list, and expects one row more than before. It then presses the pencil, finds the description and "64" in the form, saves a new description, and expects exactly one PATCH for that expense's id. The list must then hold the new description under the same id, must not hold the old one, and must have the same number of rows. Finally the bin, the question and one DELETE bring the count back to where it started.

I choose UPI for that expense on purpose. A drawer expense needs an open cash register to be deleted, and `closedDaysDrawerExpense` already deals with that. With UPI the new case does not touch any register, and since it deletes what it added, it leaves the shared service's list as it found it. I do not check the toast there. An edit probably shows a note of its own, and I would have to check first whether a later note replaces it or waits behind it.

The cash-register box has a subtler weakness. The comment on `addDialog` says that UPI hides the box and sends false, yet the case calls `box->setChecked(false)` before it clicks UPI. A false in the body then proves little: a form that simply copied the state of the box would send false as well. The untick is there for a good reason, namely to see the box return as it was left, so I do not want to change it.

A small data-driven case, `cashRegisterSent`, separates the two. Take a ticked box with UPI chosen. A form that copies the box would send true for `fromCashRegister`, and `addDialog` would not notice, because its box is unticked at that point. The new row expects false and would fail on such a form. Take cash with the box ticked: the new row expects true, and a third row with the box unticked expects false. I also check that the value is a boolean, because `toBool()` would turn a missing key into false.

Zero is the other value worth adding. The message is "Enter an amount above 0.", but the text that provokes it in `addDialog` is "abc", which cannot be read at all. "0" can be read, so it takes a different way through the check, and a form that only refused unreadable amounts would accept it. With "0" and the description "Tape", the new lines expect no body, the same message under the amount, and an empty error under the description. The last part also shows that an old error goes away once its field is right.

For the month, the checks before `deleteQuestion` end with the query containing the branch id, although the head comment speaks of month and branch. The new case steps back once and expects `from()` to be one month earlier, a body key that starts with that date, and a request for the same branch whose query differs from the first one. I compare whole queries because I do not want to assume the names of the date parameters. I poll for the difference, so that a late log entry of the first load cannot fail the case. Stepping forward must restore the date, the key and the number of rows.

Two smaller points fit in. After the double press in `addDialog`, the number of POSTs is compared, but not what the service stored, so I add a count of the expenses described as "Pressed twice". In the `deleteQuestion` case, an expense not paid from the drawer should also get an empty text from `noDrawerReason`. The header describes that function as the reason why a drawer expense cannot be deleted now, so it has no business stopping a bank payment.

The comment above `addDialog` also claims that the service's field texts show under the fields, and no check does that. I considered writing one, but it needs a body that the form accepts and the service refuses, and I do not know of a safe example. Inventing a rule of the service would be worse than leaving it out. I therefore make the comment say what the case checks: refusals under the fields, then one call and one expense for two presses.

The remaining risk is timing and the order of the cases, since they share one service. Counts are taken relative to a starting value, descriptions are unique to their case, and whatever depends on a reload is polled. The press waits until the list is visible and the target lies inside its viewport, and it returns false otherwise, so the case fails at that step and not later with a missing dialog. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The expenses page and its dialog against the stand-in service: the month and branch it asks for, the
 // sums by category, amounts as typed, the add and edit bodies, the cash-register box, locked expenses,
-// the question before deleting, and one save at a time.
+// the question before deleting, one save at a time, and an expense added, edited and deleted from the
+// page's own list.
 
 #include "api/api_client.h"
 #include "manager/app_state.h"
@@ -82,6 +83,53 @@
         return dialog;
     }
 
+    // The number of expenses listed now, or -1 while the page shows no list. The view is looked up
+    // afresh each time, here and below, since a reload may have replaced it.
+    static int listedRows(ExpensesScreen* page) {
+        const auto* list = page->findChild<QListView*>(QStringLiteral("expenses"));
+        return list ? list->model()->rowCount() : -1;
+    }
+    // The row with this description, the last one when several share it; invalid when there is none.
+    static QModelIndex rowOf(ExpensesScreen* page, const QString& description) {
+        const auto* list = page->findChild<QListView*>(QStringLiteral("expenses"));
+        QModelIndex found;
+        for (int row = 0; row < listedRows(page); ++row) {
+            const QModelIndex index = list->model()->index(row, 0);
+            if (index.data(ExpenseListModel::ExpenseRole).toJsonObject().value("description").toString() == description)
+                found = index;
+        }
+        return found;
+    }
+    // The expense of that row as the service sent it; empty when it is not listed.
+    static QJsonObject listed(ExpensesScreen* page, const QString& description) {
+        return rowOf(page, description).data(ExpenseListModel::ExpenseRole).toJsonObject();
+    }
+    // Presses the pencil or the bin where the list paints it. False when the expense is not listed or
+    // the place to press does not come into view.
+    static bool pressInRow(ExpensesScreen* page, const QString& description, bool pencil) {
+        auto* list = page->findChild<QListView*>(QStringLiteral("expenses"));
+        const auto* delegate = list ? qobject_cast<ExpenseDelegate*>(list->itemDelegate()) : nullptr;
+        const QModelIndex index = rowOf(page, description);
+        if (!delegate || !index.isValid())
+            return false;
+        list->scrollTo(index);
+        const auto target = [&] {
+            const QRect row = list->visualRect(index);
+            return (pencil ? delegate->editRect(row) : delegate->deleteRect(row)).center();
+        };
+        if (!QTest::qWaitFor([&] { return list->isVisible() && list->viewport()->rect().contains(target()); }, 5000))
+            return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, target());
+        return true;
+    }
+    // The expense form on top of the page once it has its categories; null when none comes.
+    static ExpenseDialog* formOver(ExpensesScreen* page) {
+        const auto form = [&] { return qobject_cast<ExpenseDialog*>(DialogHost::of(page)->topContent()); };
+        const bool ready = QTest::qWaitFor(
+            [&] { return form() && form()->findChild<FormDropDown*>()->count() > 0; }, 5000);
+        return ready ? form() : nullptr;
+    }
+
 private slots:
     void initTestCase() {
         qputenv("TZ", "Asia/Kolkata");
@@ -172,6 +220,35 @@
         QVERIFY2(query.contains(QStringLiteral("branchId=%1").arg(*owner.state().branchId())), qPrintable(query));
     }
 
+    // A step back asks for another month of the same branch; a step forward shows the first one again.
+    void months() {
+        test::SignedIn owner(*server);
+        ExpensesScreen* page = showPage(owner);
+        QTRY_VERIFY_WITH_TIMEOUT(listedRows(page) > 0, 5000);
+        const QString branch = QStringLiteral("branchId=%1").arg(*owner.state().branchId());
+        // The latest query for the branch, empty when there was none.
+        const auto asked = [&] {
+            QString query;
+            for (const auto& r : server->requests())
+                if (r.query.contains(branch))
+                    query = r.query;
+            return query;
+        };
+        const QDate start = page->from();
+        const QString key = page->bodyKey();
+        const int rows = listedRows(page);
+        const QString first = asked();
+        server->clearRequests();
+        page->previousMonth();
+        QCOMPARE(page->from(), start.addMonths(-1));
+        QVERIFY(page->bodyKey().startsWith(start.addMonths(-1).toString(Qt::ISODate)));
+        QTRY_VERIFY_WITH_TIMEOUT(!asked().isEmpty() && asked() != first, 5000);
+        page->nextMonth();
+        QCOMPARE(page->from(), start);
+        QCOMPARE(page->bodyKey(), key);
+        QTRY_COMPARE_WITH_TIMEOUT(listedRows(page), rows, 5000);
+    }
+
     void deleteQuestion() {
         test::SignedIn owner(*server);
         const QJsonObject e{{"description", "Tea"}, {"amount", "120.00"}, {"fromDrawer", true}};
@@ -183,6 +260,8 @@
         // An expense not paid from the drawer must end at "reports.", which proves that the
         // sentence about the cash register is left out.
         QVERIFY(ExpensesScreen::deleteQuestion(owner.state(), bank).endsWith(QStringLiteral("reports.")));
+        // No cash has to go back, so no cash register can stand in the way of the delete.
+        QVERIFY(ExpensesScreen::noDrawerReason(owner.state(), bank).isEmpty());
     }
 
     // Locked expenses open "Cannot edit here" / "Cannot delete here" with the reason and send nothing.
@@ -241,7 +320,8 @@
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         // The row with an open register really deletes its expense, so the two rows work on
         // different ones.
-        const std::string description = registerOpen ? "Milk and tea for the day" : "Auto fare for a product pick-up";
+        const QString description = registerOpen ? QStringLiteral("Milk and tea for the day")
+                                                 : QStringLiteral("Auto fare for a product pick-up");
         {
             // The day that paid it is closed; a new day's register opens only for the second row.
             auto lock = server->server().store().lock();
@@ -267,16 +347,11 @@
                           branch, now - 1000);
         });
         ExpensesScreen* page = showPage(owner);
-        QListView* list = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((list = page->findChild<QListView*>(QStringLiteral("expenses"))), 5000);
-        QJsonObject expense;
+        QTRY_VERIFY_WITH_TIMEOUT(listedRows(page) > 0, 5000);
+        const int rows = listedRows(page);
         // The expense is found by its description, since its id is not known in advance. The model
         // hands out the whole object, the same kind of value that remove takes.
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QJsonObject e = list->model()->index(row, 0).data(ExpenseListModel::ExpenseRole).toJsonObject();
-            if (e.value("description").toString().toStdString() == description)
-                expense = e;
-        }
+        const QJsonObject expense = listed(page, description);
         // Also catches a description that was not found: the object is then empty, and a missing
         // flag reads as false.
         QVERIFY(expense.value("fromDrawer").toBool());
@@ -320,11 +395,13 @@
         QTRY_COMPARE(NoteHost::of(page)->currentText(),
                      QStringLiteral("Expense deleted. The cash went back into the cash register of %1.")
                          .arg(Fmt::date(today)));
+        // The list is loaded again and comes back without the expense.
+        QTRY_COMPARE_WITH_TIMEOUT(listedRows(page), rows - 1, 5000);
     }
 
     // Add mode: the description as typed, blanks of paid-to sent unchanged, UPI hides the box and sends
-    // false, Cash brings it back as it was; a save sent twice at once makes one call; the service's
-    // field texts show under the fields.
+    // false, Cash brings it back as it was; a wrong amount or description is refused under its field; a
+    // save sent twice at once makes one call and one expense.
     void addDialog() {
         test::SignedIn owner(*server);
         owner.window(false, QSize(1180, 860));
@@ -341,7 +418,7 @@
         auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("fromRegister"));
         QVERIFY(box->isVisible() && box->isChecked());
         // Unticked before the method changes, so that its return can be told from a box merely
-        // reset to its ticked start.
+        // reset to its ticked start. What a ticked box sends is checked by cashRegisterSent.
         box->setChecked(false);
         auto* method = dialog->findChild<SegmentedChoice*>(QStringLiteral("method"));
         QVERIFY(test::click(method->button(1)));  // UPI
@@ -371,6 +448,13 @@
         QVERIFY(!dialog->checkedBody());
         QCOMPARE(fields[0]->error(), QStringLiteral("Enter an amount above 0."));
         QCOMPARE(fields[1]->error(), QStringLiteral("Say what this was for."));
+        // Zero can be read, unlike "abc", but is not above 0. The description is right by now, so its
+        // message has to go.
+        fields[0]->setText(QStringLiteral("0"));
+        fields[1]->setText(QStringLiteral("Tape"));
+        QVERIFY(!dialog->checkedBody());
+        QCOMPARE(fields[0]->error(), QStringLiteral("Enter an amount above 0."));
+        QVERIFY(fields[1]->error().isEmpty());
 
         // Two presses, one call: the second comes while the first runs.
         fields[0]->setText(QStringLiteral("99"));
@@ -385,6 +469,40 @@
         QTRY_VERIFY(opened.done);
         QVERIFY(opened.answer);
         QCOMPARE(server->count(QStringLiteral("POST"), path), before + 1);
+        QCOMPARE(test::count(*server, "SELECT COUNT(*) FROM expenses WHERE description = 'Pressed twice'"), 1);
+    }
+
+    // The box counts for cash only: a tick left in it while it is hidden must not reach the body.
+    void cashRegisterSent_data() {
+        QTest::addColumn<int>("option");  // 0: Cash, 1: UPI
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("cash, ticked") << 0 << true << true;
+        QTest::newRow("cash, not ticked") << 0 << false << false;
+        QTest::newRow("upi, still ticked") << 1 << true << false;
+    }
+    void cashRegisterSent() {
+        QFETCH(int, option);
+        QFETCH(bool, ticked);
+        QFETCH(bool, sent);
+        test::SignedIn owner(*server);
+        owner.window(false, QSize(1180, 860));
+        Opened opened;
+        ExpenseDialog* dialog = openedDialog(owner, std::nullopt, &opened);
+        QVERIFY(dialog && dialog->findChild<FormDropDown*>()->count() > 0);
+        auto fields = dialog->findChildren<FormField*>();
+        fields[0]->setText(QStringLiteral("250"));
+        fields[1]->setText(QStringLiteral("Towels"));
+        dialog->findChild<QCheckBox*>(QStringLiteral("fromRegister"))->setChecked(ticked);
+        QVERIFY(test::click(dialog->findChild<SegmentedChoice*>(QStringLiteral("method"))->button(option)));
+        const std::optional<QJsonObject> body = dialog->checkedBody();
+        QVERIFY(body.has_value());
+        QCOMPARE(body->value("paymentMethod").toString(), option == 0 ? QStringLiteral("cash") : QStringLiteral("upi"));
+        // A missing key would read as false below.
+        QVERIFY(body->value("fromCashRegister").isBool());
+        QCOMPARE(body->value("fromCashRegister").toBool(), sent);
+        DialogHost::dismiss(dialog);
+        QTRY_VERIFY(opened.done);
     }
 
     // A try that got no answer leaves the service to finish it: the unchanged form sends the same key again
@@ -483,6 +601,59 @@
         QTRY_VERIFY(opened.done);
         QVERIFY(!opened.answer);
     }
+
+    // One expense all the way through the page: added, changed by its pencil, deleted by its bin. The
+    // list follows after each step, and each press ends in one call for that expense.
+    void addedEditedDeleted() {
+        test::SignedIn owner(*server);
+        ExpensesScreen* page = showPage(owner);
+        QTRY_VERIFY_WITH_TIMEOUT(listedRows(page) > 0, 5000);
+        const int rows = listedRows(page);
+        DialogHost* host = DialogHost::of(page);
+        const QString added = QStringLiteral("Tape for parcels");
+        const QString edited = QStringLiteral("Tape and string for parcels");
+
+        page->add();
+        ExpenseDialog* form = formOver(page);
+        QVERIFY(form);
+        auto fields = form->findChildren<FormField*>();
+        fields[0]->setText(QStringLiteral("64"));
+        fields[1]->setText(added);
+        // By UPI, so that no step depends on a cash register.
+        QVERIFY(test::click(form->findChild<SegmentedChoice*>(QStringLiteral("method"))->button(1)));
+        run(form->save());
+        QTRY_VERIFY(!host->topContent());
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(page, added).isEmpty(), 5000);
+        QCOMPARE(listedRows(page), rows + 1);
+        const qint64 id = listed(page, added).value("id").toInteger();
+        const QString path = QStringLiteral("/businesses/%1/expenses/%2").arg(server->salonId()).arg(id);
+
+        QVERIFY(pressInRow(page, added, true));
+        form = formOver(page);
+        QVERIFY(form);
+        fields = form->findChildren<FormField*>();
+        QCOMPARE(fields[0]->text(), QStringLiteral("64"));
+        QCOMPARE(fields[1]->text(), added);
+        fields[1]->setText(edited);
+        run(form->save());
+        QTRY_VERIFY(!host->topContent());
+        QCOMPARE(server->count(QStringLiteral("PATCH"), path), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(page, edited).isEmpty(), 5000);
+        // The same expense under its new description, not a second one beside it.
+        QCOMPARE(listed(page, edited).value("id").toInteger(), id);
+        QVERIFY(listed(page, added).isEmpty());
+        QCOMPARE(listedRows(page), rows + 1);
+
+        QVERIFY(pressInRow(page, edited, false));
+        QTRY_VERIFY(host->topContent());
+        auto* frame = qobject_cast<DialogFrame*>(host->topContent());
+        QVERIFY(frame);
+        QCOMPARE(frame->titleLabel()->text(), QStringLiteral("Delete this expense?"));
+        QVERIFY(test::click(test::button(frame, QStringLiteral("Delete"))));
+        QTRY_COMPARE(server->count(QStringLiteral("DELETE"), path), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(listedRows(page), rows, 5000);
+        QVERIFY(listed(page, edited).isEmpty());
+    }
 };
 
 QTEST_MAIN(TestExpensesScreen)
